On a number column, Query::locate can stop on the wrong row. Text that is no number finds a row holding zero, text with a decimal comma is not matched by its number, and large integer keys that differ only in their last digits count as equal. It should match a row only when the numbers really are the same, because callers go on to work with the row it finds.

For a number column, locate compares v.toDouble() with value.toDouble() and never asks whether either conversion worked. QVariant::toDouble returns 0 when it fails, so a failed conversion looks exactly like a real zero. The same expression also forces integers through double, which cannot represent every whole number beyond 2^53. Both faults end in moveTo(r) and a true result, so the caller gets a plausible but wrong current row. DetalheConferencia tests the result of locate on its item key, so a false match there passes as a found item.

Take a column whose first row holds 0 and a search for the text "abc". Today both sides become 0 and locate returns true on that row; with the new comparison "abc" is no number, so no row matches and the result is false. With the comma as decimal separator, "12,5" also becomes 0 today and misses the row holding 12.5, whereas the new code reads it through parseNumber and finds it. For an integer column holding 9007199254740992 and then 9007199254740993, a search for the second value stops on the first row today, because both round to the same double. Compared as qlonglong, they differ and the second row is found.

I put the comparison in a small sameNumber helper beside kindOf. It first tries both sides as whole numbers, and only if one of them is not whole does it compare doubles, requiring both conversions to succeed. Comparing valueText on both sides, as the other column kinds do, would be shorter, but it is the wrong tool: numberText keeps at most 15 significant digits, and "5.0" would no longer match 5. The helper treats both arguments alike because a row's value may be text typed into a number column, not just a number read from the server.

toWhole accepts only Int, UInt, LongLong and text. I leave double out on purpose, since QVariant::toLongLong would round 1.5 to 2 and create a new false match. ULongLong stays out as well, because a value above the signed range would wrap; it is compared as a double, as it is now. In toNumber the plain toDouble conversion comes first, so text that already converts, such as "1.25", keeps its present meaning, and parseNumber is tried only on text that toDouble refuses. A value of another type that has no numeric conversion, such as a date, also stops matching zero.

The null handling around the comparison and the valueText branch for other columns stay as they are. A test should pin down the two neighbouring integers above, given both as qint64 and as text, and "abc" against a row holding 0, with the cursor left where it was. It should also check "12,5" under a comma locale, and a double such as 5.0 still finding an integer 5.

@@ -39,6 +39,38 @@
     default:
         return ColumnKind::Other;
     }
+}
+
+// The value as a whole number, exactly; false when it is of another type or text of another form.
+bool toWhole(const QVariant &v, qlonglong *out)
+{
+    bool ok = false;
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::QString:
+        *out = v.toLongLong(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok;
+}
+
+// The number a value stands for, text in the user's format included; false when it is none.
+bool toNumber(const QVariant &v, double *out)
+{
+    bool ok = false;
+    *out = v.toDouble(&ok);
+    return ok || (v.metaType().id() == QMetaType::QString && parseNumber(v.toString(), out));
+}
+
+// Whole numbers are compared whole: a double would round them beyond 2^53.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    qlonglong wholeA = 0, wholeB = 0;
+    if (toWhole(a, &wholeA) && toWhole(b, &wholeB))
+        return wholeA == wholeB;
+    double numberA = 0, numberB = 0;
+    return toNumber(a, &numberA) && toNumber(b, &numberB) && numberA == numberB;
 }
 
 } // namespace
@@ -326,7 +358,7 @@
         const QVariant v = this->value(r, c);
         const bool same = (v.isNull() && value.isNull())
                           || (!v.isNull() && !value.isNull()
-                              && (columnKind(c) == ColumnKind::Number ? v.toDouble() == value.toDouble()
+                              && (columnKind(c) == ColumnKind::Number ? sameNumber(v, value)
                                                                       : valueText(v) == valueText(value)));
         if (same) {
             moveTo(r);
